The tests for the link in the About box leave several of its promises unchecked. The link must open the text it carries at its first click, but today that text is the same as the one it was built with, so the two cannot be told apart. No test clicks an opened link again, repeats a failed open, or has another About box open during the click. A failed open should only beep, yet a message box would go unnoticed. Please cover these cases, and check the painted colours equally strictly before and after opening, so that a regression in the link is caught.

The link in the About box has a small contract: it is blue and underlined, it opens a web address when clicked, it turns purple once the desktop has opened that address, and it only beeps when opening fails. The declaration of HyperLink also says that the address is the label's text as it was at the first click. The tests cover the main path of each statement, but several of them would still pass if the behaviour were subtly wrong.

The clearest weakness concerns the address. In FailedOpenOnlyBeeps the first click happens while the label still shows the text the dialog gave it, and only afterwards does setText change it. The text at construction and the text at the first click are therefore both kProjectWebAddress. A link that stored its address in the constructor would satisfy the check on openedUrls.back() just as well as one that reads the text at the first click.

To separate the two, the text has to change before the first click. I set it to kProjectWebAddress with "first" appended, click, and expect the fake to have recorded exactly that longer string. A link that kept its construction text would record kProjectWebAddress and fail. I then set the label back to kProjectWebAddress and click again, and the second recorded address must still be the longer one. This also rules out a link that reads its text afresh on every click.

The second weakness is the word "only" in the failure case. The present checks after the failed click are one beep, a blue CurrentColour() and more than 10 blue pixels. Suppose the link beeped and also raised a message box: ui.beeps would be 1, the link would be blue, and the test would pass. FakeUiServices keeps each message box in its messages vector, so expecting that vector to be empty closes this hole without any change to the fake.

The colour checks are also uneven. Before the first successful click the test looks at CurrentColour(), counts blue pixels and requires 0 purple ones, and after it the test does the same with the colours swapped. For the second dialog and for the failed click, the check that the other colour is absent is missing, and after the click that finally succeeds only CurrentColour() is consulted. That last one matters most, because CurrentColour() is computed from visited, so a link that set the flag but never repainted would get through there.

I could write the missing checks out at each place, but that is how they came to differ. A single helper, ExpectLink, takes the link and whether it should look opened, and then checks visited, CurrentColour(), more than 10 pixels of the expected colour and 0 of the other. For a freshly shown link, opened is false, so blue is expected and purple must be absent; after a successful click the roles swap. The thresholds stay at 10 and 0, so the places that already had the full set lose nothing.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which stage of the test went wrong. ExpectLink therefore takes a short description and passes it to SCOPED_TRACE, so Google Test prints, for instance, "after the second failed click" with the failure. I prefer this to a fixture, because the tests need different numbers of dialogs and different fake settings, and a fixture would hide that setup while saving little.

No test so far clicks a link that is already purple. A link that stopped reacting once visited would be useless to somebody who closed the browser and wants the page again. After the first successful click I click once more, expect openedUrls to hold 2 entries with the project's address in the second, and expect the link to stay purple. The existing expectation of 0 beeps comes after both clicks, and since the counter only grows, it still covers the first.

Repeated failure deserves the same treatment. With urlResult false, a second click should ask the desktop again, beep again and leave the link blue. After it openedUrls has 2 entries and beeps is 2. When urlResult becomes true, the next click brings openedUrls to 3 while beeps stays at 2. The size check is useful beside openedUrls.back(), because back() alone would return the address left by an earlier click even if the last click asked for nothing. The colour check hints at that today, but the count states it directly.

The last case is two About boxes at once. The present test creates its second dialog after the first link has been opened, which shows that a new box starts blue. It does not show that a box already on screen is left alone when a link elsewhere is opened. I show both dialogs, click one link, and expect purple on it, blue on the other and exactly one requested address. In the existing test I also check that the first link keeps its purple once the second box is up.

All of these expectations rest on the declared contract or on the state that HyperLink exposes, and visited is an ordinary member with a default of false, so each link carries its own. One combination I leave alone on purpose is a failed open on a link that is already purple: the contract says it turns purple once the desktop has opened the address, but not plainly whether a later failure takes that back. Pinning that down would be inventing a rule, which a test should not do.

Everything the new checks need is already available: the fake's openedUrls, beeps, messages and urlResult, the public link member of the dialog, and QTest for the clicks. The file needs no new include, and the program itself does not change. I expect the cases to pass as the link stands, with their value lying in the regressions they would catch. The pixel counts use the same tolerance as before, so they probably depend on font rendering no more than the present checks do.

@@ -36,6 +36,16 @@
 
 const QColor kBlue(0, 0, 255), kPurple(128, 0, 128);
 
+// The link looks opened (purple) or not yet opened (blue), with none of the other colour in it.
+void ExpectLink(HyperLink* link, bool opened, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor shown = opened ? kPurple : kBlue, other = opened ? kBlue : kPurple;
+    EXPECT_EQ(link->visited, opened);
+    EXPECT_EQ(link->CurrentColour(), shown);
+    EXPECT_GT(PixelsOf(link, shown), 10);
+    EXPECT_EQ(PixelsOf(link, other), 0);
+}
+
 TEST(AboutDialog, ShowsTheProgramAndItsLink) {
     AboutDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "About Vexlume");
@@ -52,23 +62,41 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>("credit")->text().contains("the Tandrel team"));
 }
 
+TEST(AboutDialog, LinkOpensTheTextOfItsFirstClick) {
+    FakeUiServices ui;
+    AboutDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The text changes before the first click, so the text the link was built with is the wrong one.
+    const QString firstText = QString(kProjectWebAddress) + "first";
+    dialog.link->setText(firstText);
+    QTest::mouseClick(dialog.link, Qt::LeftButton);
+    // From the first click on the address is fixed, whatever the text says.
+    dialog.link->setText(kProjectWebAddress);
+    QTest::mouseClick(dialog.link, Qt::LeftButton);
+    ASSERT_EQ(ui.openedUrls.size(), 2u);
+    EXPECT_EQ(ui.openedUrls[0], firstText);
+    EXPECT_EQ(ui.openedUrls[1], firstText);
+}
+
 TEST(AboutDialog, LinkTurnsPurpleOnceOpened) {
     FakeUiServices ui;
     AboutDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     HyperLink* link = dialog.link;
-    EXPECT_EQ(link->CurrentColour(), kBlue);
-    EXPECT_GT(PixelsOf(link, kBlue), 10);
-    EXPECT_EQ(PixelsOf(link, kPurple), 0);
+    ExpectLink(link, false, "before the first click");
 
     // FakeUiServices records the requested URL instead of opening it.
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(ui.openedUrls.size(), 1u);
     EXPECT_EQ(ui.openedUrls[0], kProjectWebAddress);
-    EXPECT_EQ(link->CurrentColour(), kPurple);
-    EXPECT_GT(PixelsOf(link, kPurple), 10);
-    EXPECT_EQ(PixelsOf(link, kBlue), 0);
+    ExpectLink(link, true, "after the first click");
+    // An opened link can be opened again and stays purple.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(ui.openedUrls.size(), 2u);
+    EXPECT_EQ(ui.openedUrls[1], kProjectWebAddress);
+    ExpectLink(link, true, "after the second click");
     // A successful open must not also beep.
     EXPECT_EQ(ui.beeps, 0);
 
@@ -78,8 +106,8 @@
     // earlier.
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.link->CurrentColour(), kBlue);
-    EXPECT_GT(PixelsOf(again.link, kBlue), 10);
+    ExpectLink(again.link, false, "in the new box");
+    ExpectLink(link, true, "in the first box, with the new one up");
 }
 
 TEST(AboutDialog, FailedOpenOnlyBeeps) {
@@ -92,8 +120,13 @@
     QTest::mouseClick(dialog.link, Qt::LeftButton);
     EXPECT_EQ(ui.beeps, 1);
     // A failed open leaves the link unvisited.
-    EXPECT_EQ(dialog.link->CurrentColour(), kBlue);
-    EXPECT_GT(PixelsOf(dialog.link, kBlue), 10);
+    ExpectLink(dialog.link, false, "after the failed click");
+    // A second failure beeps again, and neither of the two puts up a message box.
+    QTest::mouseClick(dialog.link, Qt::LeftButton);
+    EXPECT_EQ(ui.openedUrls.size(), 2u);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectLink(dialog.link, false, "after the second failed click");
     // The target is the text at the first click.
     dialog.link->setText("https://elsewhere.example/");
     ui.urlResult = true;
@@ -101,7 +134,22 @@
     // The address opened is the one shown at the first click, even though the text has changed
     // since.
     EXPECT_EQ(ui.openedUrls.back(), kProjectWebAddress);
-    EXPECT_EQ(dialog.link->CurrentColour(), kPurple);
+    EXPECT_EQ(ui.openedUrls.size(), 3u);
+    EXPECT_EQ(ui.beeps, 2);
+    ExpectLink(dialog.link, true, "after the click that succeeds");
+}
+
+TEST(AboutDialog, OpeningOneLinkLeavesTheOtherBlue) {
+    FakeUiServices ui;
+    AboutDialog untouched, opened;
+    untouched.show();
+    opened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&untouched));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    QTest::mouseClick(opened.link, Qt::LeftButton);
+    EXPECT_EQ(ui.openedUrls.size(), 1u);
+    ExpectLink(opened.link, true, "the clicked link");
+    ExpectLink(untouched.link, false, "the link in the other box");
 }
 
 }  // namespace
